The CM108 GPIO page offers bare paths such as /dev/hidraw0, and keyboards and mice appear there in the same form as a sound card. With no stored device the box starts on the first path, which may well be a keyboard, and hidraw10 is listed before hidraw2. Operators should be able to tell what each listed device is and see the name of the one in the box, including while they type. Devices carrying the CM108 family's USB vendor id should come first, with numbers in numeric order. A stored device must still be shown unchanged.

The CM108 page gets its list from HidDevices, which walks /dev and keeps each entry whose file name starts with "hidraw". It returns plain path strings and nothing else. A hidraw node is what Linux gives any HID device, so keyboards, mice and sound cards all look the same here. The operator has to find out elsewhere which number belongs to the card.

The order makes this worse. The paths are sorted as strings, and DeviceBox puts devices.front() in the box when nothing is stored. The preselected device is therefore whichever path sorts first, without regard to what it is. A keyboard present since boot probably has a low number, while a card plugged in later gets a higher one.

Take a machine with a keyboard at /dev/hidraw0, a mouse at /dev/hidraw2 and a CM108 card at /dev/hidraw10. At present the list reads hidraw0, hidraw10, hidraw2, and with nothing stored the box shows /dev/hidraw0, the keyboard. With the new order the list reads hidraw10, hidraw0, hidraw2, and the box starts on /dev/hidraw10.

The kernel already publishes what is needed. For each node, /sys/class/hidraw/hidrawN/device/uevent holds KEY=value lines, among them HID_NAME with the product's name and HID_ID with the bus, vendor and product. Reading that file needs no access to the device node itself, so a name can be shown even where the operator may not open the node. It also needs only std::ifstream, so no new library comes in.

To recognise a card I compare the vendor field of HID_ID with 0D8C, the vendor id of the CM108 family. The kernel writes that field as eight upper-case hex digits between colons, so I search for ":00000D8C:" with both colons. The colons keep a product number with the same digits from matching, because the product is the last field and has no colon after it. I considered listing individual product ids, but such a list would need upkeep, and here the id only decides the order and a remark in the caption.

For the same reason I do not filter the list. A compatible chip sold under another vendor id would disappear from a filtered list, although its GPIO may key perfectly well. Every hidraw node stays selectable, and a card I fail to recognise still shows its product name. If no device has the vendor id, the first node is preselected as it is now, but the page then says what that node is.

The sort key is a tuple of "not a CM108", the node number and the path. False sorts before true, so the recognised cards lead. The number is parsed with std::from_chars, which leaves the default of 0 in place when no digits follow the prefix, and the path then breaks ties. That puts hidraw2 before hidraw10 within each group.

The items themselves must stay plain paths. The box is editable, and PttChoice describes its device as a hidraw device, so the text is probably what gets stored and opened. Writing the name into the item text would mean taking it apart again and would break a path typed by hand. I therefore put the description beside the path: a caption row under the box for the current text, and a tool tip on each row of the drop-down list.

DeviceBox does not need to change. The CAT page most likely uses it as well, for serial ports, and it works on strings, so I hand it the paths taken from the device records in their new order. Its rule that a stored device wins over the first listed one also stays in force. A stored /dev/hidraw3 is shown as it is, even when a recognised card stands at the head of the list.

The caption helps with stored devices too. Hidraw numbers depend on the order in which devices are found, so the stored /dev/hidraw3 may belong to a mouse after a restart. Today the box shows the same path in both cases. With the caption the operator reads the mouse's name and sees why the line would not key. I do not switch to another device automatically, because replacing a stored choice silently would be worse than showing what it now refers to.

There are three special cases for the caption. An empty box gives an empty caption. A path that is not among the listed nodes, such as a link typed by hand or a card that is unplugged, gives "Unknown device"; I avoid a text like "not connected", because a link may well lead to a working card. A listed node whose uevent file is missing or has no name also gives "Unknown device", since the read loop then simply finds nothing. The path is trimmed before the lookup, so a stray space does not hide a known device.

The caption has to follow both a selection and typing, and currentTextChanged covers both for an editable box. DeviceBox sets the text before the connection exists, so I also fill the caption once by hand. The lambda keeps its own copy of the device list, because it outlives the function that builds the page. The label is the context object of the connection, so the lambda is not called after the label is gone.

The product name comes from the device, so it should be displayed literally. The label is set to Qt::PlainText for that. A tool tip has no such switch and guesses its format, so I escape the name and wrap it in a paragraph, which makes the tip rich text with the name as ordinary characters. Long names wrap in the label instead of widening the window.

The sysfs and /dev paths are fixed, so a GUI test cannot rely on a particular card being present. It can still pin down that a stored CM108 path appears unchanged in the box, that typing a path which does not exist turns the caption into "Unknown device", and that clearing the box clears the caption. On a machine that has hidraw nodes, it can also check that the numbers of the rows not marked as CM108 type rise from top to bottom. The order with a real card at /dev/hidraw10 still has to be checked by hand.

@@ -5,6 +5,8 @@
  * Chosen(choice) holds, then stores it, saves the settings and calls ConnectRig so the frame takes
  * up the new line. The window registers itself in its windows slot when built and clears that slot
  * on close or destruction. Its placement is restored when built and saved on close.
+ * The CM108 page lists likely sound cards first and says, from sysfs, what the device in its box
+ * is.
  */
 #include "ui/transmit/hardware_interface_window.h"
 
@@ -20,7 +22,11 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "platform/rig/hamlib_rig.h"
 #include "ui/common/control_tip.h"
@@ -36,17 +42,51 @@
 // to that row.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// The raw HID devices a CM108 sound card shows as.
-std::vector<std::string> HidDevices() {
-  std::vector<std::string> devices;
+// Raw HID devices are "/dev/hidrawN"; sysfs describes each in a uevent file of KEY=value lines.
+constexpr std::string_view kHidNode = "hidraw";
+constexpr std::string_view kHidName = "HID_NAME=";
+constexpr std::string_view kHidId = "HID_ID=";
+// The USB vendor id of the CM108 family, as HID_ID holds it between the bus and the product:
+// "0003:00000D8C:0000000C".
+constexpr std::string_view kCm108Vendor = ":00000D8C:";
+
+struct HidDevice {
+  std::string path;
+  int number = 0;      // the N of "hidrawN"
+  std::string name;    // the product's name; empty when sysfs gives none
+  bool cm108 = false;  // has the vendor id of the CM108 family
+};
+
+// A missing or unreadable uevent file leaves the name empty and `cm108` false.
+HidDevice DescribeHidDevice(const std::filesystem::path& path) {
+  HidDevice device;
+  device.path = path.string();
+  const std::string node = path.filename().string();
+  const std::string_view digits = std::string_view(node).substr(kHidNode.size());
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), device.number);
+  std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(kHidName)) device.name = line.substr(kHidName.size());
+    if (line.starts_with(kHidId)) device.cm108 = line.find(kCm108Vendor) != std::string::npos;
+  }
+  return device;
+}
+
+// Every raw HID device, keyboards and mice among them: a sound card with another vendor id may key
+// as well, so none is left out.
+std::vector<HidDevice> HidDevices() {
+  std::vector<HidDevice> devices;
   // With the error_code overload, an unreadable /dev gives an empty list rather than an exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    if (entry.path().filename().string().starts_with("hidraw"))
-      devices.push_back(entry.path().string());
-  }
-  // Sorted as strings, so "hidraw10" comes before "hidraw2".
-  std::ranges::sort(devices);
+    if (entry.path().filename().string().starts_with(kHidNode))
+      devices.push_back(DescribeHidDevice(entry.path()));
+  }
+  // The CM108 family first, as the first device is the one preselected; then by number, so
+  // "hidraw2" comes before "hidraw10".
+  std::ranges::sort(devices, {}, [](const HidDevice& device) {
+    return std::tuple(!device.cm108, device.number, device.path);
+  });
   return devices;
 }
 
@@ -70,6 +110,18 @@
   box->setCurrentText(
       QString::fromStdString(stored.empty() && !devices.empty() ? devices.front() : stored));
   return box;
+}
+
+// What the CM108 page says of the device at `path`; empty while no path is given.
+QString HidCaption(const std::vector<HidDevice>& devices, const QString& path) {
+  const std::string wanted = path.trimmed().toStdString();
+  if (wanted.empty()) return {};
+  const auto device = std::ranges::find(devices, wanted, &HidDevice::path);
+  // A link typed by hand, or a device that is unplugged, is not among the listed ones.
+  if (device == devices.end() || device->name.empty())
+    return HardwareInterfaceWindow::tr("Unknown device");
+  const QString name = QString::fromStdString(device->name);
+  return device->cm108 ? HardwareInterfaceWindow::tr("%1 (CM108 type)").arg(name) : name;
 }
 
 }  // namespace
@@ -216,13 +268,33 @@
 }
 
 QWidget* HardwareInterfaceWindow::Cm108Page(const PttChoice& stored) {
-  cm108_ =
-      DeviceBox("CM108", tr("Raw HID device of the CM108 sound card whose GPIO keys"), HidDevices(),
-                stored.method == PttMethod::kCm108 ? stored.device : std::string());
+  const std::vector<HidDevice> devices = HidDevices();
+  std::vector<std::string> paths;
+  for (const HidDevice& device : devices) paths.push_back(device.path);
+  cm108_ = DeviceBox("CM108", tr("Raw HID device of the CM108 sound card whose GPIO keys"), paths,
+                     stored.method == PttMethod::kCm108 ? stored.device : std::string());
+  // The rows stay plain paths; what each device is goes into the row's tip, escaped because a tip
+  // may be taken for rich text.
+  for (int row = 0; row < cm108_->count(); ++row) {
+    const QString caption = HidCaption(devices, cm108_->itemText(row));
+    cm108_->setItemData(row, QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                        Qt::ToolTipRole);
+  }
+  auto* name = new QLabel;
+  name->setObjectName("CM108NAME");
+  name->setTextFormat(Qt::PlainText);
+  name->setWordWrap(true);
+  const auto showName = [devices, name](const QString& path) {
+    name->setText(HidCaption(devices, path));
+  };
+  connect(cm108_, &QComboBox::currentTextChanged, name, showName);
+  // The box got its text before the connection, so the first caption is set by hand.
+  showName(cm108_->currentText());
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(tr("&Device"), cm108_);
+  form->addRow(tr("Name"), name);
   return page;
 }
 
